In store_bench, a port's connection id in one version can equal the id its neighbour has in another: port 5 in version 1 and port 6 in version 0 both hold 1006. For some ports, such as port 23, switching between versions 0 and 1 also changes more than one byte of the id, although the comment promises a single-byte difference. Please make the ids of neighbouring ports distinct across both versions, and make the switch change exactly one byte for every port. Ids in version 0 and the four-byte size must stay as they are; ids in version 1 may change.

ConnectionId builds its value as 1000 + port + version and stores the sum as four raw bytes. Port and version therefore feed the same number with the same weight, and the sum cannot tell one more port from one more version. The comment in the function speaks of two states that the bench alternates, so versions 0 and 1 are the ones that matter here.

The first consequence is a shared id. Port 5 in version 1 gives 1006, and port 6 in version 0 gives 1006 as well. While some ports are in one state and some in the other, two neighbours can hold the same connection id, which is a poor model of something meant to identify a port's connection. It may also blur a measurement: a store that compares or shares equal values would find matches that exist only because of this arithmetic. I infer that risk from the values, and I have not established that any store does this.

The second consequence contradicts the comment, which calls this the only byte difference between the two states. That holds for port 5, where 1005 becomes 1006. For port 23 the number goes from 1023 to 1024, which is 0x3ff to 0x400, so the carry changes two bytes. The amount of change between the states thus depends slightly on the port number, although the bench is meant to alternate states that differ in one byte.

Both problems have one cause, so I want one remedy: give the version a part of the number that the port does not use. I leave the lower 24 bits to 1000 + port and put the version in the top byte. Port 5 still gives 1005 in version 0, and in version 1 it gives 16778221, which is 1005 plus 2 to the power of 24. Port 6 in version 0 stays at 1006, so the two no longer meet. Port 23 goes from 0x000003ff to 0x010003ff, and only the top byte differs.

The obvious smaller alternative is 1000 + 2 * port + version. It separates the ports for versions 0 and 1, and because the version then only sets the lowest bit, it also avoids the carry. However, it changes the ids of nearly every port in version 0, and a version 2 would collide with the next port again. Using the top byte leaves version 0 untouched and has room for more than two versions, so I prefer it.

The layout has limits that I accept. Versions that are 256 apart give the same id, whereas the plain sum keeps them distinct. That does not matter for two alternating states, but it is worth checking that no caller passes an ever-growing counter as the version. On the port side, the lower 24 bits overflow only when 1000 + port reaches 16777216, and two non-negative ports can share an id only if they are at least 16777216 apart. I convert the version to uint32_t before shifting, so the shift is done on an unsigned value.

The value remains a single uint32_t passed through Bytes, so it is still four bytes long in host byte order, and neither function that returns settings needs different entries. The header says that one setting depends on the version, and that stays true. The comments above UsualSettings and StructuredSettings should say where the version ends up, because a reader comparing two states will look there first. The comment inside ConnectionId has to go, since its 1006 for version 1 becomes wrong.

The properties to pin down are small and purely arithmetic, so I make the calculation constexpr and check it with static_assert beside the function. One check fixes 1005 for port 5 in version 0, so the existing ids cannot drift. A second requires port 5 in version 1 to differ from port 6 in version 0. A third uses port 23, the carry case, and requires the two versions to differ only in the lowest bit of the top byte. The last two conditions are false for the plain sum, so going back to it would stop the build.

@@ -83,16 +83,36 @@
     return value;
 }
 
+// The lower 24 bits of a connection id belong to the port, and the top byte to the version.
+constexpr int kVersionShift = 24;
+
+// Port 5 gives 1005 for version 0 and 0x01000000 + 1005 for version 1. In a plain sum of port and
+// version, port 5 in version 1 would have the id of port 6 in version 0.
+constexpr uint32_t ConnectionNumber(int port, int version) {
+    const auto own = static_cast<uint32_t>(1000 + port);
+    // Versions 256 apart give the same number; the bench alternates only two.
+    return own + (static_cast<uint32_t>(version) << kVersionShift);
+}
+
+static_assert(ConnectionNumber(5, 0) == 1005, "version 0 leaves the port's own number as it is");
+static_assert(ConnectionNumber(5, 1) != ConnectionNumber(6, 0),
+              "neighbouring ports share no id across versions");
+// Port 23 has the number 1023, 0x3ff, where adding one would carry into the second byte.
+static_assert((ConnectionNumber(23, 0) ^ ConnectionNumber(23, 1)) == uint32_t{1} << kVersionShift,
+              "the version changes the top byte alone");
+
 std::string ConnectionId(int port, int version) {
-    // Port 5 gives 1005 for version 0 and 1006 for version 1. This is the only byte difference
-    // between the two states the bench alternates.
-    return Bytes(static_cast<uint32_t>(1000 + port + version));
+    // Four bytes in either version. The top byte of the number is the only byte difference between
+    // the two states the bench alternates.
+    return Bytes(ConnectionNumber(port, version));
 }
 
 } // namespace
 
 // Twelve entries, matching `kSettingsOfAPort`, which the bench uses to divide times per property.
 // Only the note is given type 0x00; the rest keep the default 0x20.
+// `version` reaches only the top byte of the connection id, so the two states of a port have values
+// of the same sizes and differ in that one byte.
 std::vector<Setting> UsualSettings(int port, int version) {
     const std::string number = std::to_string(port);
     return {
@@ -111,7 +131,8 @@
     };
 }
 
-// Also twelve entries. Here too, `version` reaches only the connection id.
+// Also twelve entries. Here too, `version` reaches only the top byte of the connection id, and the
+// large records are the same in both states.
 std::vector<Setting> StructuredSettings(int port, int version) {
     return {
         {"com.orbeno.common.port.alias", Text("port number " + std::to_string(port))},
